The end-to-end runs in which the board stops answering always fail it at the third conversion request. A program that survives that one reading, but not a failure sooner or later in the run, passes unnoticed. These runs also compare only the bytes of the requests, so readings that come far too slowly before the failure are accepted.

We want both kinds of quiet board, the one that hangs up and the one that goes mute, also tried early and late in a run, with the requests before the failure held to the usual one-second pace. The existing case names should stay.

The parameterised quiet-board test starts the launcher with `c.option` and the fixed value `"3"`. The board therefore answers Identify and two conversions, then fails the third conversion request. `QuietBoardCase` says how the board fails, through `option`, and whether it still records frames afterwards, through `recordsAfterFailure`. It has no way to say when the failure happens.

The number three is also spread through the body of the test. The first wait is for 4 frames, the assertion expects `4u`, the second wait is for 5 frames, and the check after the quiet window expects `4u` again. Each of these follows from the value given to the launcher, because Identify is one frame and every reading adds one request. Trying another moment today would mean copying the test and adjusting four literals in step.

The moment matters because the program carries state from one reading to the next. A failure at the second request comes after a single good reading, when the program has barely begun its cycle. A failure at the fifth comes after four good readings. I expect the program to handle both like the third, since the requests probably all come from the same timer, but at present the test cannot tell.

There is a second gap in the same lines. The loop in the quiet-board test compares `hex` with `kConvertRequest` and ignores `ms`. The test of a healthy board does look at time: from frame 2 on, it requires a gap of at least 500 ms and at most 2500 ms. Until the board fails, a quiet board should look to the program exactly like a healthy one, so the same pace should hold in both tests.

An example shows the difference. Suppose a run on the muted board logs Identify at 900 ms, then requests at 950, 5950 and 6950 ms. The present loop accepts this, since all four byte strings are right and the first wait allows 24 seconds. With the pace check, the gap at frame 2 is 5000 ms, which exceeds 2500, so the test fails and names frame 2. With requests at 950, 1950 and 2950 ms, both gaps are 1000 ms and the run passes before and after.

I put the check on the frames into one fixture helper, `ExpectSteadyReadings`, and let both tests call it. Copying the gap arithmetic into the quiet-board test would be shorter to write, but the two copies could then drift apart. The healthy test keeps its own requirement of at least five frames, and the helper applies the same comparisons to them as its loop does now. The bounds become the named durations `kShortestGap` and `kLongestGap`, because the quiet-board test also needs the upper one for its timeout.

The helper indexes `frames[0]`, so it starts with an assertion that the vector is not empty. Both callers have already asserted a size by then, so this only protects a later caller who forgets to. The gap between Identify and the first request stays unchecked, just as the present loop skips it with `i >= 2`. Detection and the first reading need not be a timer period apart, and I have no reason to demand that they are.

For the moment of failure I add an `int` field, `failedReading`, to `QuietBoardCase`. It counts conversion requests from 1 and is passed to the launcher as text through `std::to_string`. With the value 3 the launcher receives exactly what it receives now. The expected number of frames becomes `failedReading + 1`, and both waits and both size checks derive from that count, so the literals can no longer disagree.

Take the early case, with `failedReading` equal to 2. The count is 3: Identify, one answered request and the request that fails. The test waits for three frames, asserts exactly three, and checks one gap, the one between the two requests. It then waits for a fourth frame that must not come on a muted board. Under the present lines this scenario cannot be expressed, because the value `"3"` is written into the call to `Start`.

The first wait must grow with the reading, since a late failure needs more timer periods. I allow `kFirstFrame` plus `kLongestGap` for each reading. That makes 25 seconds for the second reading, 27.5 for the third, where the limit is 24 today, and 32.5 for the fifth. These are only upper limits: `WaitForFrames` is given a count, and a good run should return as soon as that count is reached. The pace check, not the timeout, is what catches slow readings.

I choose the second and the fifth reading to stand around the existing third. I deliberately do not include the first. The present checks say nothing about when the first request follows Identify, so it may be sent from a different place than the timer, and what the program does when it fails still has to be checked separately. From the second request on, the healthy test already pins the pace, so the new cases rest on behaviour that is tested.

The cases could also be built with `::testing::Combine`, crossing the kind of failure with the reading. That would turn the parameter into a tuple and change how names are formed. Someone may select the existing cases by name, so `HangsUp` and `Muted` keep their labels and still mean the third reading. The new ones are called `HangsUpEarly`, `HangsUpLate`, `MutedEarly` and `MutedLate`. I list all six in a plain array and pass it to `::testing::ValuesIn`, which stays readable where longer entries inside `Values` would overrun the line width.

The check after the failure keeps its condition. A board that hung up records nothing more, so an unchanged frame count would prove nothing there, and only the muted cases assert it. Both kinds still require that the program is running after the quiet window and that it ends within the grace period. The exact size check before that has another use: if the program stopped requesting after an earlier reading, the count would fall short. I add a message to it that says how many requests were wanted.

The cost is run time. Each case sits through the reading deadline of 1 second and the quiet window of 3 seconds, so four more cases add at least 16 seconds, besides start-up and the readings themselves. If the build sets a time limit for the whole binary, that limit still has to be checked. I accept the cost, because shortening the window would weaken the check that nothing more is sent, and that check is the point of the muted cases.

@@ -35,6 +35,10 @@
 // A reading waits this long for its reply; the auto read timer runs at 1 s.
 constexpr auto kReadingDeadline = 1s;
 constexpr auto kQuietWindow = 3s;
+// The bounds for the time between two requests of the auto read timer, wide
+// enough for a loaded machine.
+constexpr auto kShortestGap = 500ms;
+constexpr auto kLongestGap = 2500ms;
 
 struct Frame {
     long long ms;     // since the launcher started
@@ -112,6 +116,22 @@
         return frames;
     }
 
+    // Checks that `frames` are one Identify and then only conversion requests,
+    // sent at the pace of the auto read timer.
+    static void ExpectSteadyReadings(const std::vector<Frame>& frames) {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].hex, kIdentify);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].hex, kConvertRequest) << "frame " << i;
+            // How soon the first request follows Identify is left open.
+            if (i >= 2) {
+                const long long gap = frames[i].ms - frames[i - 1].ms;
+                EXPECT_GE(gap, kShortestGap.count()) << "frame " << i;
+                EXPECT_LE(gap, kLongestGap.count()) << "frame " << i;
+            }
+        }
+    }
+
     // Reaps the launcher if it has ended; true while it runs.
     bool Running() const {
         int status = 0;
@@ -164,15 +184,7 @@
     Start({});
     const auto frames = WaitForFrames(5, kFirstFrame + 8s);
     ASSERT_GE(frames.size(), 5u);
-    EXPECT_EQ(frames[0].hex, kIdentify);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].hex, kConvertRequest) << "frame " << i;
-        if (i >= 2) {
-            const long long gap = frames[i].ms - frames[i - 1].ms;
-            EXPECT_GE(gap, 500) << "frame " << i;
-            EXPECT_LE(gap, 2500) << "frame " << i;
-        }
-    }
+    ExpectSteadyReadings(frames);
     EXPECT_TRUE(Running());
 
     // The launcher passes SIGTERM on and reports how the program ended.
@@ -195,11 +207,16 @@
     EXPECT_TRUE(End());
 }
 
-// The board answers Identify and two conversions, then fails the third
-// conversion request in one of two ways; the program must survive either.
+// The board answers Identify and the conversion requests before the failed
+// one, then fails that one in one of two ways; the program must survive
+// either, whether it comes early or late in the run.
 struct QuietBoardCase {
     const char* label;
     const char* option;
+    // Which conversion request the board fails, counted from 1; this is the
+    // value given to `option`. Use 2 or more: the pace of the requests is
+    // known only from the second one on.
+    int failedReading;
     // Whether the board still records frames after the failed reading. A
     // board that hung up records nothing more, so only a muted one can show
     // a request sent after the failure.
@@ -217,27 +234,36 @@
     // program shows the failure, whose box nobody closes. (A timer left
     // running is held back by Qt while its own handler waits in the box; the
     // window's tests check that the timer is stopped.)
-    Start({c.option, "3"});
-    auto frames = WaitForFrames(4, kFirstFrame + 4s);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].hex, kIdentify);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].hex, kConvertRequest) << "frame " << i;
-    }
+    Start({c.option, std::to_string(c.failedReading)});
+    // Identify, then one request for each reading up to the failed one.
+    const std::size_t count = static_cast<std::size_t>(c.failedReading) + 1;
+    auto frames = WaitForFrames(count, kFirstFrame + c.failedReading * kLongestGap);
+    ASSERT_EQ(frames.size(), count)
+        << "wanted Identify and " << c.failedReading << " conversion requests";
+    // Until it fails, the board is read like a healthy one.
+    ExpectSteadyReadings(frames);
     // The reading's deadline, then a quiet window of more than two timer
     // periods, in which the program has time to fail.
-    frames = WaitForFrames(5, kReadingDeadline + kQuietWindow);
+    frames = WaitForFrames(count + 1, kReadingDeadline + kQuietWindow);
     if (c.recordsAfterFailure) {
-        EXPECT_EQ(frames.size(), 4u)
+        EXPECT_EQ(frames.size(), count)
             << "a request went out after the failed reading, at " << frames.back().ms << " ms";
     }
     EXPECT_TRUE(Running()) << "the program must survive the failed reading";
     EXPECT_TRUE(End());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, BoardGoesQuiet,
-                         ::testing::Values(QuietBoardCase{"HangsUp", "--hang-up-after", false},
-                                           QuietBoardCase{"Muted", "--mute-after", true}),
+// Each way of failing, after one good reading, after two and after four.
+const QuietBoardCase kQuietBoards[] = {
+    {"HangsUpEarly", "--hang-up-after", 2, false},
+    {"HangsUp", "--hang-up-after", 3, false},
+    {"HangsUpLate", "--hang-up-after", 5, false},
+    {"MutedEarly", "--mute-after", 2, true},
+    {"Muted", "--mute-after", 3, true},
+    {"MutedLate", "--mute-after", 5, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardGoesQuiet, ::testing::ValuesIn(kQuietBoards),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
